While the main window is hidden, tucked into a screen edge or put away through the tray, nothing notices that the screens have changed. If a monitor is unplugged, rearranged or set to another resolution, the strip can end up where the cursor cannot reach it, and the tray brings the window back out of sight. A tucked-away window should move with its strip to the same side of the nearest screen, shrinking only if it is too large. A window hidden through the tray that lies on no screen should come back centred. LastPosition should record the new place.

The docking asks for the monitors at the moment it hides the frame and not again while the frame is hidden. `Toggle` compares the frame's rectangle with its monitor, picks a hidden state, computes the strip and places it. After that, the `kStripTimer` branch of `OnTimer` only asks whether the cursor is inside the inflated strip. The showing branch of `Toggle` calls `ShowFrame(true)` wherever the frame happens to be. Both assume that the screens are still arranged as they were when the frame was hidden.

That assumption fails when a monitor goes away. Take monitors {0,0,1280,1024} and {1280,0,2560,1024}, with the frame {2260,100,2560,700} hidden at the right edge of the second one. The strip is {2557,100,2560,700}. Once the second monitor is unplugged, the cursor cannot go beyond x 1279, while the inflated strip starts at x 2554, so the timer never finds the cursor there. Bringing the frame back from the tray sets it to shown at x 2260, where there is no screen any more.

A resolution change causes a milder form of the same fault. If that second monitor grows to {1280,0,3200,1024}, the strip stays at x 2557, now somewhere in the middle of the screen. Touching it shows a frame that no longer touches any side edge.

`Restore` already deals with a saved place that lies on no monitor: it drops the place and centres the frame. It only serves the start of the program, though, so a user would have to restart to recover the window. The same judgement is needed while the program runs, and I take the test out of `Restore` into `OnNoMonitor`, so that both situations share one definition of being out of sight.

The natural moment to look is the strip timer. It runs for the frame's whole life with a period of 1000 ms, and it is the code that relies on the strip being reachable. A screen-change notification would react sooner, but `DockHost` offers none, and adding one would widen the interface for every host. One more query of the monitors per second, and only while the frame is hidden at an edge, is cheap. The showing branch of `Toggle` makes the same check, because the tray can bring the frame back before the next tick.

The work sits in `FollowScreens`, a free function that takes the host, the state and the saved rectangle. For a frame hidden at an edge, it first asks `StripInReach`, which requires two things: the frame is still flush with the edge it is hidden at, and its strip still overlaps the monitor. The second condition matters when a screen becomes shorter. A frame at the right edge between y 800 and y 1000 stays flush with a monitor that shrinks to 720 pixels in height, yet its strip has gone below the bottom.

I deliberately do not compare the frame with a fully fitted rectangle. A user may leave the lower part of the window below the bottom of the screen and let it dock at the side. Such a frame is still flush and its strip still overlaps the monitor, so it has to stay where it is. Only a lost edge or a lost strip justifies moving it.

Choosing the target monitor needs some care. `MonitorOfRect` falls back to the primary monitor when the rectangle lies on none, and that is wrong if the frame's own monitor has merely become narrower. Suppose the second monitor shrinks from {1280,0,3200,1024} to {1280,0,2560,1024} while the frame is at {2900,100,3200,700}. The frame then overlaps nothing, but it lies 340 pixels from the second monitor and 1620 from the primary one. `NearestMonitor` therefore keeps the answer of `MonitorOfRect` when there is an overlap and otherwise takes the smallest gap, so the frame goes to {2260,100,2560,700} on its own screen. I leave `MonitorOfRect` itself alone, since its fallback to the primary monitor is documented and others may rely on it.

In the unplugged example, the new code finds that the primary monitor is the nearest one, because it is the only one. `FitInside` gives {980,100,1280,700}, which is already flush with the right edge, and the strip becomes {1277,100,1280,700}. In the grown example, `FitInside` changes nothing and `FlushTo` shifts the frame by 640 pixels to {2900,100,3200,700}, with the strip at {3197,100,3200,700}. In both cases the hidden state stays the same, so the window remains on the side the user chose.

Size limits add one more detail. `FitInside` may shrink a frame that is larger than the remaining screen, and the frame may have a minimum size. I pass the fitted rectangle through `ConstrainFrame` before making it flush, so that the edge is computed from the size the frame really takes. In the other order, a frame that grew back could miss the right edge and be moved again at every tick.

A frame in `kAway` has no edge to return to. If it still overlaps a monitor, it keeps its place. If it lies on none, it is centred with `CentreFrame`, which is the answer `Restore` gives to the same question. In both cases that move the frame I update the saved rectangle, because the edge timer measures the cursor against it, and I pass the place to `WriteLastPosition`. Otherwise the next start would read a place on a monitor that is gone and would forget that the window was docked.

Two situations must leave everything untouched. Without `CanPlaceWindows` there are no meaningful places, so `FollowScreens` returns at once. An empty monitor list can probably occur briefly while the displays are being reconfigured, and fitting the frame into an all-zero rectangle would shrink it to nothing, so that case simply waits for a later look. One consequence I accept is that a monitor that disappears for a while and then returns does not get the window back. Remembering a former home would need more state and would raise the question of when to forget it.

The edge arithmetic would now be needed in several places, so I give it one home. `FlushWith`, `EdgeTouched`, `FlushTo` and `StripAt` use the hidden states as names of the edges. `FrameAtEdge`, the hiding half of `Toggle` and the three snapping branches of `Snap` use them as well. `EdgeTouched` tests right, then left, then top, which is the order `Toggle` has today, so a frame in a corner still hides at the same side. The snapping distances and grab limits in `Snap` stay as they are.

Tests should hide a frame at the right edge of a second monitor, remove that monitor from the host, fire `kStripTimer`, and expect the frame and strip rectangles computed above together with the recorded place. Further cases should cover the grown and the narrowed monitor, the shorter screen, `ShowHeld` before any tick, and `SetAway` followed by `ShowHeld` with the monitor gone. It is equally important to pin down that nothing moves and nothing is written when the screens are unchanged, including for a frame that hangs below the bottom, and when the monitor list is empty.

@@ -93,13 +93,87 @@
 bool Inside(const DockRect& r, const DockRect& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
+
+// Whether there are monitors, but r lies on none of them.
+bool OnNoMonitor(const std::vector<DockRect>& monitors, const DockRect& r) {
+  return !monitors.empty() && MonitorOfRect(monitors, r).OverlapArea(r) == 0;
+}
+
+// How far r lies from area: the gaps across and down added up, 0 when they meet.
+long long GapBetween(const DockRect& r, const DockRect& area) {
+  const long long across = std::max(static_cast<long long>(area.left) - r.right,
+                                    static_cast<long long>(r.left) - area.right);
+  const long long down = std::max(static_cast<long long>(area.top) - r.bottom,
+                                  static_cast<long long>(r.top) - area.bottom);
+  return std::max(across, 0LL) + std::max(down, 0LL);
+}
+
+// The monitor holding the largest part of r, or the one closest to r when r lies on none.
+DockRect NearestMonitor(const std::vector<DockRect>& monitors, const DockRect& r) {
+  if (!OnNoMonitor(monitors, r)) return MonitorOfRect(monitors, r);
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&r](const DockRect& a, const DockRect& b) {
+                             return GapBetween(r, a) < GapBetween(r, b);
+                           });
+}
+
+// Below, an edge is named by the state of a frame hidden at it: kHiddenRight, kHiddenLeft or
+// kHiddenTop.
+
+// Whether r is flush with that edge of the monitor.
+bool FlushWith(MiniDockPanel::State edge, const DockRect& r, const DockRect& monitor) {
+  switch (edge) {
+    case MiniDockPanel::kHiddenRight: return r.right == monitor.right;
+    case MiniDockPanel::kHiddenLeft: return r.left == monitor.left;
+    case MiniDockPanel::kHiddenTop: return r.top == monitor.top;
+    default: return false;
+  }
+}
+
+// The edge r touches (right before left before top), or kShown when it touches none.
+MiniDockPanel::State EdgeTouched(const DockRect& r, const DockRect& monitor) {
+  for (const MiniDockPanel::State edge :
+       {MiniDockPanel::kHiddenRight, MiniDockPanel::kHiddenLeft, MiniDockPanel::kHiddenTop})
+    if (FlushWith(edge, r, monitor)) return edge;
+  return MiniDockPanel::kShown;
+}
+
+// r shifted so that it is flush with that edge of the monitor.
+DockRect FlushTo(MiniDockPanel::State edge, const DockRect& r, const DockRect& monitor) {
+  switch (edge) {
+    case MiniDockPanel::kHiddenRight: return r.Shifted(monitor.right - r.right, 0);
+    case MiniDockPanel::kHiddenLeft: return r.Shifted(monitor.left - r.left, 0);
+    case MiniDockPanel::kHiddenTop: return r.Shifted(0, monitor.top - r.top);
+    default: return r;
+  }
+}
+
+// The strip that a frame hidden at that edge of the monitor leaves behind.
+DockRect StripAt(MiniDockPanel::State edge, const DockRect& frame, const DockRect& monitor) {
+  constexpr int kThickness = MiniDockPanel::kStripThickness;
+  switch (edge) {
+    case MiniDockPanel::kHiddenRight:
+      return {monitor.right - kThickness, frame.top, monitor.right, frame.bottom};
+    case MiniDockPanel::kHiddenLeft:
+      return {monitor.left, frame.top, monitor.left + kThickness, frame.bottom};
+    case MiniDockPanel::kHiddenTop:
+      return {frame.left, monitor.top, frame.right, monitor.top + kThickness};
+    default:
+      return {};
+  }
+}
+
+// Whether a frame hidden at that edge is still flush with it and its strip is on the monitor.
+bool StripInReach(MiniDockPanel::State edge, const DockRect& frame, const DockRect& monitor) {
+  return FlushWith(edge, frame, monitor) && StripAt(edge, frame, monitor).OverlapArea(monitor) > 0;
+}
 }  // namespace
 
 bool MiniDockPanel::FrameAtEdge() const {
   if (!host_.CanPlaceWindows()) return false;
   const DockRect f = host_.FrameRect();
   const DockRect m = MonitorOfRect(host_.Monitors(), f);
-  return f.right == m.right || f.left == m.left || f.top == m.top;
+  return EdgeTouched(f, m) != kShown;
 }
 
 void MiniDockPanel::Attach() {
@@ -136,7 +210,7 @@
     // window out of sight: such a window is centred like one without a place.
     if (r) {
       const std::vector<DockRect> monitors = host_.Monitors();
-      if (!monitors.empty() && MonitorOfRect(monitors, *r).OverlapArea(*r) == 0) r.reset();
+      if (OnNoMonitor(monitors, *r)) r.reset();
       // A place partly off its screen (a smaller screen, a larger scale factor than last time)
       // is brought wholly into the screen's work area, so that the caption and the edges can
       // be reached. It is kept clear of the edges: only a window the user left at an edge
@@ -173,8 +247,43 @@
     host_.SetFrameZOrder(DockZOrder::Top);
 }
 
+namespace {
+// The screens may change (one unplugged, rearranged, set to another resolution) while the frame
+// is hidden. A frame hidden at an edge then goes, with its strip, to the same edge of the
+// nearest monitor, unless it is still flush there with its strip in reach. A frame hidden by the
+// tray is centred when it lies on no monitor any more. A new place is recorded.
+void FollowScreens(DockHost& host, MiniDockPanel::State state, DockRect& saved) {
+  if (!host.CanPlaceWindows()) return;
+  const std::vector<DockRect> monitors = host.Monitors();
+  if (monitors.empty()) return;  // no screen at the moment: a later look decides
+  const DockRect f = host.FrameRect();
+  switch (state) {
+    case MiniDockPanel::kHiddenRight:
+    case MiniDockPanel::kHiddenLeft:
+    case MiniDockPanel::kHiddenTop: {
+      const DockRect m = NearestMonitor(monitors, f);
+      if (StripInReach(state, f, m)) return;
+      // Flush last: the size limits may have made the fitted frame larger again.
+      saved = FlushTo(state, host.ConstrainFrame(FitInside(f, m)), m);
+      host.MoveFrame(saved);
+      host.PlaceStrip(StripAt(state, saved, m));
+      break;
+    }
+    case MiniDockPanel::kAway:
+      if (!OnNoMonitor(monitors, f)) return;
+      host.CentreFrame();
+      saved = host.FrameRect();
+      break;
+    default:
+      return;
+  }
+  host.WriteLastPosition(FormatDockRect(saved));
+}
+}  // namespace
+
 void MiniDockPanel::Toggle() {
   if (state_ != kShown) {
+    FollowScreens(host_, state_, saved_);  // never shown where there is no screen any more
     state_ = kShown;
     host_.ShowStrip(false);
     host_.ShowFrame(true);
@@ -185,23 +294,15 @@
   if (!host_.CanPlaceWindows()) return;  // never hidden without a strip to bring it back
   const DockRect f = host_.FrameRect();
   const DockRect m = MonitorOfRect(host_.Monitors(), f);
-  DockRect strip;
-  // The strip lies on the frame's own monitor, also where that monitor does not start at 0.
-  if (f.right == m.right) {
-    state_ = kHiddenRight;
-    strip = {m.right - kStripThickness, f.top, m.right, f.bottom};
-  } else if (f.left == m.left) {
-    state_ = kHiddenLeft;
-    strip = {m.left, f.top, m.left + kStripThickness, f.bottom};
-  } else if (f.top == m.top) {
-    state_ = kHiddenTop;
-    strip = {f.left, m.top, f.right, m.top + kStripThickness};
-  } else {
+  const State edge = EdgeTouched(f, m);
+  if (edge == kShown) {
     host_.SetFrameZOrder(DockZOrder::Top);
     return;
   }
+  state_ = edge;
   host_.ShowFrame(false);
-  host_.PlaceStrip(strip);
+  // The strip lies on the frame's own monitor, also where that monitor does not start at 0.
+  host_.PlaceStrip(StripAt(edge, f, m));
   host_.ShowStrip(true);
 }
 
@@ -230,15 +331,15 @@
   const long long x = p.x, y = p.y;
   if (Within(saved_.right - x, kGrabMin, kGrabMax) &&
       Within(static_cast<long long>(m.right) - saved_.right, -kSnapDistance, kSnapDistance)) {
-    saved_ = saved_.Shifted(m.right - saved_.right, 0);
+    saved_ = FlushTo(kHiddenRight, saved_, m);
     host_.MoveFrame(saved_);
   } else if (Within(x - saved_.left, kGrabMin, kGrabMax) &&
              Within(static_cast<long long>(saved_.left) - m.left, -kSnapDistance, kSnapDistance)) {
-    saved_ = saved_.Shifted(m.left - saved_.left, 0);
+    saved_ = FlushTo(kHiddenLeft, saved_, m);
     host_.MoveFrame(saved_);
   } else if (Within(y - saved_.top, kGrabMin, kGrabMax) &&
              Within(static_cast<long long>(saved_.top) - m.top, -kSnapDistance, kSnapDistance)) {
-    saved_ = saved_.Shifted(0, m.top - saved_.top);
+    saved_ = FlushTo(kHiddenTop, saved_, m);
     host_.MoveFrame(saved_);
   } else {
     host_.SetFrameZOrder(DockZOrder::NotTopMost);
@@ -258,8 +359,9 @@
       host_.StopTimer(kEdgeTimer);
     }
   } else if (id == kStripTimer) {
-    if (HiddenAtEdge() && host_.StripRect().Inflated(kStripSlack).Contains(host_.CursorPos()))
-      Toggle();
+    if (!HiddenAtEdge()) return;
+    FollowScreens(host_, state_, saved_);  // the strip must be where the cursor can get to
+    if (host_.StripRect().Inflated(kStripSlack).Contains(host_.CursorPos())) Toggle();
   }
 }
 
